Forgetting a host object currently searches the whole binding table, because the table can only be looked up by outside address. The cost grows with the number of live bindings, and it is paid even when the object was never bound. Since the host forgets objects as they are destroyed, tearing down a large model gets slower the more is bound.

Let the registry find bindings by host object directly, so that forgetting one costs only what that object's own bindings cost. Removing by address, refusing a constructor binding for an already bound address, and the results of these calls should stay as they are.

The registry answers two questions with one map. `byPointer` maps an outside address to the host object bound to it, which suits a lookup or removal by address. The other question, which addresses belong to a given host object, has no structure behind it. `forget` answers it with `std::erase_if` over `byPointer`, comparing `entry.second` with the object for each entry, and the comment there says plainly that this is a scan of the whole table.

That scan matters because of when it runs. The host calls `forget` for an object that is being destroyed, and the table may hold many bindings at that moment. The scan also happens under the registry's only mutex, so any other thread that wants to announce or remove a binding waits until it finishes. If many bound objects go away one after another, the total work is roughly quadratic in their number.

An object that was never bound pays the same price. Value instances are attached without entering the table, and an object that holds nothing has no entry either. `forget` cannot know this without looking at each entry, so the cheapest possible answer, that there is nothing to do, costs as much as any other.

Take a table with 10,000 bindings and a value object that is being destroyed. Under the present lines, `std::erase_if` visits all 10,000 entries, finds no match and erases nothing. With an index keyed by object, `equal_range` gives an empty range after one hash lookup, the loop body does not run and `byPointer` stays untouched. The outcome is the same, and the size of the table no longer matters on average.

So I want a second map, `byObject`, from host object to outside address, kept next to `byPointer` in `Bindings`. It has to be a multimap. The duplicate check in `announceForConstructor` looks at the address alone, so the same target can be recorded under two different addresses, and the present scan erases both of them. A plain map from object to one address would silently lose the second and leave an entry naming a destroyed object.

One alternative is to read the address from the host object itself, since it has a `pointer()` accessor. That is tempting because it needs no extra memory, but it gives one address at most, and that address reflects the latest attachment rather than what the table holds. The registry should not depend on the object's state while the object is being destroyed. Asking first whether the object is `Bound` would spare value objects the scan, but it would leave the scan in place for bound ones, which are the objects that come in large numbers.

Two maps are only worth having if they cannot drift apart. I therefore put the changes into three small members of `Bindings`: `bind`, `unbind` and `unbindAll`. The registry functions call these instead of changing `byPointer` themselves. `byPointer` keeps its name and type, so code that only reads it needs no change. The members do not lock, because the registry functions already hold the mutex around each call and that mutex is not recursive.

Insertion is the one place where an exception can leave the maps out of step, as each map allocates its own node. `bind` inserts into `byPointer` first. If the insertion into `byObject` then throws, `bind` erases the entry it has just made and rethrows, so a failure leaves neither half behind. This matters in `announce`, whose catch block detaches the new object with `Holding::Nothing`. An entry that survived the failure would still name that object.

`bind` also has to respect an address that is already recorded. `emplace` on `byPointer` keeps an existing entry and ignores the new object, so `bind` uses `try_emplace`, leaves the existing entry alone and returns false before it touches `byObject`. In `announce` this can happen if another thread binds the same address while the new object is being created. The table keeps the first entry there today, and it still does. The index follows the table, so the second object does not appear in it. Deciding what `announce` should do with that second object is a separate question, and I leave it alone.

In `announceForConstructor` the returned flag replaces the separate `count` check. Today the function looks the address up, raises `AlreadyBound` if it is present, and then hashes it again to insert it. With `bind`, a false result raises the same error before `Host::attach` runs, so the target is still not attached while the table names another object. The comment that explains the order of check and insertion has to change, because the check is now part of the insertion.

`unbind` does the reverse for a single address. It finds the entry in `byPointer`, searches that object's range in `byObject` for the matching address, and erases both. The search is linear only in the number of addresses the object has, which is probably one in nearly all cases. `std::find_if` needs `<algorithm>`. `remove` simply returns the result, so it still says whether there was a binding.

For an example with several addresses, let `p1` and `p2` be bound to one object and `p3` to another, and call `remove(p1)` followed by `forget` on the first object. Under the present lines, the removal leaves `p2` and `p3`, and the scan then visits both and erases `p2`. Under the new lines, `unbind` takes `p1` out of both maps, `unbindAll` finds the single remaining address `p2` and erases it, and `p3` is left. Both versions end with one binding, but the new one never looks at `p3` as a candidate.

`remove` and `forget` are `noexcept`, so the paths behind them must not allocate. `unbind` and `unbindAll` only look up, compare and erase with pointer keys, which keeps that promise. The price is one more hash node for each binding and a little more work when binding and when removing by address. I accept this, since a binding is made once and the cost per operation stays constant on average, whereas the scan grows with everything else that is bound.

Tests should pin down the behaviour rather than the timing. The most useful case binds two addresses to one object, forgets the object and expects both to be unbound while a third address on another object stays bound. A second should remove one address and bind it to a different object, then forget the first object and expect the new binding to survive, because a stale index entry would show up exactly there. A third should bind an address twice through `announceForConstructor`, expect `AlreadyBound`, and check that forgetting the refused object leaves the first binding in place.

@@ -2,6 +2,7 @@
 // registry.
 #include "platform/zelt/Factory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <unordered_map>
@@ -12,8 +13,9 @@
 // process-wide table from outside addresses to the host objects bound to them. announce shares the
 // object already bound to a pointer or creates and records a new one; announceForConstructor
 // records an object the caller already has. Value instances are attached to a host object without
-// entering the table. Entries leave by address through remove or by object through forget, and
-// each access to the table holds its one mutex.
+// entering the table. Entries leave by address through remove or by object through forget; an index
+// by object beside the table lets forget go straight to the entries it drops. Each access to the
+// table or the index holds their one mutex.
 COSMethodInfo::~COSMethodInfo() = default;
 
 ZeltMethod::ZeltMethod(char const* name, MethodAttributes attributes, char const* description)
@@ -69,9 +71,47 @@
 
 namespace {
 
+// Each binding is kept in both maps: byPointer answers for an outside address, byObject for a host
+// object. Either map may be read directly, but changes go through bind, unbind and unbindAll, so
+// that both always name the same pairs. The caller holds the mutex in every case; the members do
+// not take it themselves.
 struct Bindings {
   std::mutex mutex;
   std::unordered_map<void const*, HostObject*> byPointer;
+  // One object can be bound to several addresses; it then has an entry for each of them.
+  std::unordered_multimap<HostObject const*, void const*> byObject;
+
+  // Records the pair in both maps or, when an insertion throws, in neither. Returns false when the
+  // pointer is already bound; that binding then stays as it was.
+  bool bind(void const* pointer, HostObject* object) {
+    auto const [entry, added] = byPointer.try_emplace(pointer, object);
+    if (!added) return false;
+    try {
+      byObject.emplace(object, pointer);
+    } catch (...) {
+      byPointer.erase(entry);
+      throw;
+    }
+    return true;
+  }
+
+  // Drops the binding of one address; whether there was one.
+  bool unbind(void const* pointer) noexcept {
+    auto const entry = byPointer.find(pointer);
+    if (entry == byPointer.end()) return false;
+    // The search always succeeds, because bind records each pair in both maps.
+    auto const [first, last] = byObject.equal_range(entry->second);
+    byObject.erase(std::find_if(first, last, [pointer](auto const& pair) { return pair.second == pointer; }));
+    byPointer.erase(entry);
+    return true;
+  }
+
+  // Drops every binding of one object; an object without bindings costs a single lookup.
+  void unbindAll(HostObject const* object) noexcept {
+    auto const [first, last] = byObject.equal_range(object);
+    for (auto entry = first; entry != last; ++entry) byPointer.erase(entry->second);
+    byObject.erase(first, last);
+  }
 };
 
 // Never destroyed: host objects may be released by exit handlers.
@@ -96,7 +136,9 @@
   qzArray_tag* array = Host::newObject(className, HostObject::Holding::Bound, const_cast<void*>(pointer));
   try {
     std::lock_guard lock(registry.mutex);
-    registry.byPointer.emplace(pointer, array->objects.front());
+    // If another thread has bound the pointer since the lookup, its entry stays. If bind throws, it
+    // leaves no entry that could name the object given up below.
+    registry.bind(pointer, array->objects.front());
   } catch (...) {
     // Unbound: destroying the array must not release the pointer's reference.
     Host::attach(array->objects.front(), className, HostObject::Holding::Nothing, nullptr);
@@ -126,10 +168,9 @@
   }
   Bindings& registry = bindings();
   std::lock_guard lock(registry.mutex);
-  // Checked first because emplace keeps an existing entry silently; the target would then be
-  // attached while the table still named another object.
-  if (registry.byPointer.count(pointer)) raiseHostError("AlreadyBound");
-  registry.byPointer.emplace(pointer, target);
+  // bind keeps an existing entry and reports it. Raising here, before attach, means that the target
+  // is never attached while the table still names another object.
+  if (!registry.bind(pointer, target)) raiseHostError("AlreadyBound");
   Host::attach(target, className, HostObject::Holding::Bound, pointer);
   object->className = className;
 }
@@ -155,7 +196,7 @@
 bool BindingRegistry::remove(void const* pointer) noexcept {
   Bindings& registry = bindings();
   std::lock_guard lock(registry.mutex);
-  return registry.byPointer.erase(pointer) != 0;
+  return registry.unbind(pointer);
 }
 
 bool BindingRegistry::isBound(void const* pointer) noexcept {
@@ -173,8 +214,8 @@
 void BindingRegistry::forget(HostObject const* object) noexcept {
   Bindings& registry = bindings();
   std::lock_guard lock(registry.mutex);
-  // The table is keyed by address, so finding entries by object means a scan of the whole table.
-  std::erase_if(registry.byPointer, [object](auto const& entry) { return entry.second == object; });
+  // Found through the index by object, so the cost does not depend on how much else is bound.
+  registry.unbindAll(object);
 }
 
 }  // namespace basic
